A dry run of recovering a dump lists the recordings found and how many programs each surviving management file describes, but never connects the two. The user cannot tell which recordings would get their title, date and chapters back, or which playlists have a chance, without writing the whole disc first, and that can take many gigabytes. Have the dry run say, for each movie recording, which surviving program it is and what that gives it, and for each surviving playlist whether the recordings it plays are recognised. Leave playlists out when MPEG files are asked for. A dump in which no management file describes a recording prints what it does now.

In RecoverDump a dry run calls PrintScan, then FindSurvivors, and then returns kOk. By that point the program holds everything that identifies a recording: survivors.vobs carries the length, VOBU starts and naming of each surviving VOB, and a.chains with runs says where the packs of each recording lie. Nothing in the dry path compares them. The namer lambda is built just before the return, but a dry run never calls it.

The comparison itself exists in Match, but it is tied to a written stream file. It opens path, seeks to sector first plus the VOBU start, and asks vrm::CarriesNavigation about the pack there. In a dry run there is no such file, and the packs of one recording may lie in several runs at unrelated byte offsets. So the rule is right and only its way of reading is wrong for this use.

I therefore separate the rule from the reading. FindKnown takes the known VOBs, the recording's length and a PackReader, which delivers one pack by its index from the recording's first. Match keeps its signature and passes a reader that uses pread on the stream file. It accepts exactly what it accepts today: equal length, a non-empty units list beginning at 0, every unit below sectors, and a navigation pack at each unit. The first description that fits still wins.

The other reader belongs to FindInDump. It adds up the packs of the chain's runs for the length, and for an index it walks the runs, subtracting each run's packs until the index falls inside one. Then it reads 2048 bytes of the dump there. The order of the chain is the playing order, which is also the order WriteStream is meant to write, so index n here should be sector first + n in the finished file.

Take a surviving VOB with sectors 3000 and units 0, 250, 1250 and 2600, whose packs lie in a run of 1000 packs at byte 4096 and a run of 2000 packs at byte 10000000. Under the present lines the dry run shows that recording as two byte spans and separately says that a management file describes some programs. Under the new lines unit 250 is read at byte 4096 + 250 * 2048 = 516096. Unit 1250 becomes 250 in the second run and is read at byte 10000000 + 512000 = 10512000. If all four packs carry navigation, the line reads "recording 1 is program 2 ("News") of the management file at byte 690176, which gives its title, date and 2 chapter marks", assuming its naming holds those.

If the second run has only 1999 packs, the chain has 2999 packs and the length test fails. The dry run then says that recording 1 matches no program that a management file describes. This is the answer I want, because Match demands equal length as well, and a looser dry run would promise a title that the recovery then withholds.

An alternative is to do the real recovery in a scratch directory and report from that. It would be exact, but it needs as much free space and nearly as much time as the recovery itself, which defeats the purpose of a dry run. Another is to compare lengths only. That is cheap, but two recordings of the same length would be confused, while reading one pack per VOBU stays modest beside the scan that has just read the whole dump.

For playlists, RestorePlaylists decides that a surviving description belongs to a recovered VOB when length and units are equal, and it enters every copy of the description in a map. The dry run needs the same test, because several management files can describe one recording and a playlist refers to the VOB number of its own file. I put the test into KnownVob as Is and use it in both places, so the two cannot drift apart.

The dry run cannot promise a playlist completely. The restoration also looks for an entry point with the same start and frame count on the recovered disc, and that disc does not exist yet. So the wording says that a playlist can be restored because every recording it plays is recognised, or that it is not expected back because not every one is. Each line gives its reason, and the user can judge it.

A dump with both TV systems makes two targets, and each becomes its own disc. A playlist has to find all its recordings on one of them, so PrintKnown keeps a separate set of descriptions per target and asks whether any single set covers the playlist. One common set would wrongly accept a playlist whose recordings end up on different discs.

Copies of a management file that differ slightly may list the same playlist twice. PrintKnown remembers the lines it has printed and skips an identical one. Two states of the disc that give a playlist number different titles still give two lines, which is useful. When files is true the playlist part is skipped, because RecoverTarget calls RestorePlaylists only when a disc is wanted, and I would not announce something that this mode does not do.

Still pictures are passed over, since the naming is asked for recordings in the movie stream only. When known.vobs is empty PrintKnown returns at once, so such a dump prints what it prints today. A title, date or chapter list that is missing is left out of the sentence, and if all three are missing the line ends after the program's name. A pack that cannot be read counts as no match, as it does in Match. A chain whose pack count does not fit a DWORD cannot equal any VOB length, so it gives no match before anything is read.

One assumption should be checked: that the in-place recovery usually finds one recording where the scan has put together one chain. If it divided a chain further, a part could match although the whole did not. The report would then be too cautious, which is why it says "matches no program" and does not claim that the title is lost.

A test should pin a recording split over two runs, with the second run not directly behind the first, and expect the dry run to name its program while no directory is created. It should also cover a recording one pack short, a playlist that plays one recognised and one missing recording, the same dump with MPEG files requested, and a dump without management files whose output stays as it is. A real recovery of the first dump should still give the same title, which guards the reworked Match.

@@ -4,7 +4,9 @@
 // their clock, and written as a new disc: their packs one after another
 // into DIR's VR_MOVIE.VRO, which the in-place recovery then divides into
 // recordings and registers. Recordings of the other TV system go to a disc
-// of their own (DIR-525 or DIR-625). SOURCE is only read.
+// of their own (DIR-525 or DIR-625). SOURCE is only read. A dry run writes
+// nothing and tells what was found, and which of it the management files
+// that survived in the dump describe.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +154,8 @@
     RecoveredNaming naming;
     size_t file = 0;  // the management file (Survivors' index) that describes it
     WORD vob = 0;  // its number there
+    // It describes the recording of this length with VOBUs at these starts.
+    bool Is(DWORD length, const std::vector<DWORD>& starts) const { return sectors == length && units == starts; }
 };
 
 // An entry point's stretch as a playlist cell plays it: the VOB, and the
@@ -359,7 +365,7 @@
     for (const VR_STREAM_EXTENT& e : MovieExtents(h)) {
         const std::vector<DWORD> units = UnitsOf(h, e);
         for (const KnownVob& k : known.vobs)
-            if (k.sectors == e.dwSectors && k.units == units) recovered[{k.file, k.vob}] = e.wNumber;
+            if (k.Is(e.dwSectors, units)) recovered[{k.file, k.vob}] = e.wNumber;
     }
     // The recovered chain's entry points by the stretch each plays.
     std::vector<std::pair<Stretch, int>> points;
@@ -402,27 +408,53 @@
     return disc.Save() ? kOk : kFailed;
 }
 
-// The surviving description of the recording in sectors [first, first +
-// sectors) of the stream file at path: a VOB of the same length whose
-// every VOBU start holds a navigation pack there.
+// Reads the pack (2048 bytes) at index, counted from a recording's first;
+// false when it cannot be read.
+using PackReader = std::function<bool(DWORD index, unsigned char* pack)>;
+
+// The surviving description of a recording of so many sectors: a VOB of the
+// same length whose every VOBU start holds a navigation pack there. Null
+// when there is none.
+const KnownVob* FindKnown(const std::vector<KnownVob>& known, DWORD sectors, const PackReader& read) {
+    unsigned char pack[2048];
+    for (const KnownVob& k : known) {
+        if (k.sectors != sectors || k.units.empty() || k.units[0] != 0) continue;
+        const bool all = std::all_of(k.units.begin(), k.units.end(), [&](DWORD u) {
+            return u < sectors && read(u, pack) && vrm::CarriesNavigation(pack, sizeof pack);
+        });
+        if (all) return &k;
+    }
+    return nullptr;
+}
+
+// The surviving description of a recording where its runs lie in the dump
+// (chain: their indices, in playing order); null when there is none.
+const KnownVob* FindInDump(const Dump& dump, const std::vector<PackRun>& runs, const std::vector<size_t>& chain,
+                           const std::vector<KnownVob>& known) {
+    uint64_t packs = 0;
+    for (size_t r : chain) packs += runs[r].packs;
+    const DWORD sectors = static_cast<DWORD>(packs);
+    if (sectors != packs) return nullptr;  // longer than any VOB
+    return FindKnown(known, sectors, [&](DWORD index, unsigned char* pack) {
+        uint64_t left = index;
+        for (size_t r : chain) {
+            if (left < runs[r].packs) return dump.Read(runs[r].at + left * 2048, pack, 2048) == 2048;
+            left -= runs[r].packs;
+        }
+        return false;
+    });
+}
+
+// The naming of the recording in sectors [first, first + sectors) of the
+// stream file at path, from its surviving description; false when it has
+// none.
 bool Match(const std::vector<KnownVob>& known, const std::string& path, DWORD first, DWORD sectors,
            RecoveredNaming* naming) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    unsigned char pack[2048];
-    const KnownVob* match = nullptr;
-    for (const KnownVob& k : known) {
-        if (k.sectors != sectors || k.units.empty() || k.units[0] != 0) continue;
-        const bool all = std::all_of(k.units.begin(), k.units.end(), [&](DWORD u) {
-            const off_t at = static_cast<off_t>(uint64_t{first} + u) * 2048;
-            return u < sectors && pread(fd, pack, sizeof pack, at) == static_cast<ssize_t>(sizeof pack) &&
-                   vrm::CarriesNavigation(pack, sizeof pack);
-        });
-        if (all) {
-            match = &k;
-            break;
-        }
-    }
+    const KnownVob* match = FindKnown(known, sectors, [&](DWORD index, unsigned char* pack) {
+        return pread(fd, pack, 2048, static_cast<off_t>(uint64_t{first} + index) * 2048) == 2048;
+    });
     close(fd);
     if (match) *naming = match->naming;
     return match != nullptr;
@@ -516,6 +548,60 @@
     }
     PrintWithoutPacks(runs, dump.Size());
     if (unreadable) std::printf("  %llu bytes could not be read\n", static_cast<unsigned long long>(unreadable));
+}
+
+// What a surviving description gives its recording, as the end of a
+// sentence that names the program; "" when it gives nothing.
+std::string GivenText(const RecoveredNaming& naming) {
+    std::vector<std::string> given;
+    if (!naming.title.empty()) given.push_back("title");
+    if (naming.dated) given.push_back("date");
+    if (!naming.chapters.empty())
+        given.push_back(Count(static_cast<long>(naming.chapters.size()), "chapter mark", "chapter marks"));
+    return given.empty() ? "" : ", which gives its " + Join(given);
+}
+
+// For a dry run: which of the movie recordings found the surviving
+// management files describe, and whether the recordings that each surviving
+// playlist plays are recognised on one disc (not with files: MPEG files
+// keep no playlists). Nothing when no recording is described at all.
+void PrintKnown(const Dump& dump, const std::vector<PackRun>& runs, const Assembly& a,
+                const std::vector<Target>& targets, const Survivors& known, bool files) {
+    if (known.vobs.empty()) return;
+    // For each target, every description (file, VOB) of its recordings.
+    using Descriptions = std::set<std::pair<size_t, WORD>>;
+    std::vector<Descriptions> described;
+    for (const Target& t : targets) {
+        Descriptions here;
+        for (size_t c : t.chains) {
+            if (runs[a.chains[c][0]].stills) continue;
+            const KnownVob* match = FindInDump(dump, runs, a.chains[c], known.vobs);
+            if (!match) {
+                std::printf("  recording %zu matches no program that a management file describes\n", c + 1);
+                continue;
+            }
+            std::printf("  recording %zu is %s%s\n", c + 1, match->naming.from.c_str(),
+                        GivenText(match->naming).c_str());
+            for (const KnownVob& k : known.vobs)
+                if (k.Is(match->sectors, match->units)) here.emplace(k.file, k.vob);
+        }
+        described.push_back(here);
+    }
+    if (files) return;
+    std::vector<std::string> printed;
+    for (const KnownPlaylist& l : known.playlists) {
+        const bool whole = std::any_of(described.begin(), described.end(), [&](const Descriptions& here) {
+            return std::all_of(l.stretches.begin(), l.stretches.end(),
+                               [&](const Stretch& st) { return here.count({l.file, st.vob}) != 0; });
+        });
+        const std::string line = "playlist " + std::to_string(l.number) + " (\"" + l.title + "\") " +
+                                 (whole ? "can be restored: every recording it plays is recognised"
+                                        : "is not expected back: not every recording it plays is recognised");
+        // The same playlist in another copy of the management file: once.
+        if (std::find(printed.begin(), printed.end(), line) != printed.end()) continue;
+        std::printf("  %s\n", line.c_str());
+        printed.push_back(line);
+    }
 }
 
 // What the scan of a dump found and what recovers it.
@@ -614,7 +700,10 @@
                                           RecoveredNaming* naming) {
         return Match(known, path, first, sectors, naming);
     };
-    if (dry) return kOk;
+    if (dry) {
+        PrintKnown(dump, runs, a, targets, survivors, files);
+        return kOk;
+    }
     const DumpRecovery recovery{dump, runs, a, sourceFiles, survivors, namer, files, quiet};
     for (const Target& t : targets) {
         const int status = RecoverTarget(recovery, t);
